Approved quotation lines with an extremely long Prazo_Entrega can reach the sales order with a wrong due date: the base date itself, an invalid date, or one past year 9999. Such terms should give a valid far-future date, so an order is never misleadingly due at once.

wholeDays truncates the stored term, renders it with toSql and parses the text with toLongLong. When the whole number does not fit in a qint64, toLongLong fails and returns 0, so the longest possible term is treated as no term at all. deliveryDate has a second gap. Its working-day branch limits the count to 100000 before the cast, but the calendar branch passes any count straight to addDays. QDate accepts years far beyond 9999, yet its ISO text form is empty for them, and addDays returns a null date once the result leaves QDate's own range.

Take a base date of 3 June 2024 and calendar days. A term of 3000000 gives a date in year 10238 today, and a term of 1000000000000 gives a null date. A term of 10000000000000000000 exceeds the qint64 maximum, so wholeDays returns 0 and the item is due on 3 June 2024. With the new behaviour all three are due on 31 December 9999. In working days, that last term currently counts as 0 and will instead count as the existing 100000 limit.

I saturate in wholeDays rather than choose a calendar limit there, because that function does not know the base date. Comparing as Decimal before the conversion keeps the check exact, and deliveryDate then applies the limit that suits each kind of day. Reusing 100000 for calendar days would be simpler, but it would shorten terms that still give a usable date today. Refusing the export would need an outcome that MigrationResult does not have, and it would block the other lines of the quotation. The column's declared precision probably makes the qint64 case rare, but the conversion should not depend on that.

Ordinary terms keep their dates: 10.9 still becomes 10, and a negative term still becomes 0. A negative count passed directly to deliveryDate still moves a calendar date back, since only the upper end is limited. An invalid base date still gives an invalid result. Tests should pin a calendar term that lands exactly on 31 December 9999, one a day longer, and a stored term above the qint64 maximum for both kinds of day, if the column can hold one. I also include the standard headers for std::min and std::numeric_limits directly.

@@ -15,6 +15,8 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/TransactionRetry.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace sales {
@@ -28,12 +30,17 @@
 const QString kPedidoGerado = u"Pedido Gerado"_s;
 
 // The stored term is a decimal but dates move by whole days: 10.9 becomes 10, and a negative term
-// becomes 0, so delivery never falls before the base date.
+// becomes 0, so delivery never falls before the base date. A term beyond qint64 becomes the largest
+// qint64, since toLongLong would give 0 for it; deliveryDate limits it further.
 qint64 wholeDays(const platform::Decimal& days)
 {
     if (days.isNegative())
         return 0;
-    return days.rounded(0, platform::RoundingMode::TowardZero).toSql().toLongLong();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const platform::Decimal whole = days.rounded(0, platform::RoundingMode::TowardZero);
+    if (whole > platform::Decimal::fromInt(most))
+        return most;
+    return whole.toSql().toLongLong();
 }
 
 // Prices, total and charges are copied as the quotation holds them, not calculated again. Only the
@@ -88,10 +95,13 @@
 QDate deliveryDate(const QDate& dataBase, qint64 days, bool workingDays)
 {
     // The cap applies before the narrowing to int, so a huge stored term cannot overflow the
-    // conversion. Calendar days below need no cast and are not capped.
+    // conversion.
     if (workingDays)
         return common::SOMA_DIAS_UTEIS(dataBase, static_cast<int>(std::min<qint64>(days, 100000)));
-    return dataBase.addDays(days);
+    // Calendar days stop at the last date with a four-digit year: QDate has no ISO text for a later
+    // one, and addDays gives a null date once it leaves QDate's range.
+    const qint64 daysLeft = dataBase.daysTo(QDate(9999, 12, 31));
+    return dataBase.addDays(std::min<qint64>(days, daysLeft));
 }
 
 MigrationResult MIGRAR_ORCAMENTO_PARA_PEDIDO_VENDA(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa,
